The result tests lean on a few failure forms, mostly Undefined. Printing is not checked for Impossible or IllFormed, context is not checked for Undefined or Impossible, and fromOk is only shown to stop on Undefined. Merging is checked pair by pair, so some pairs, such as two Impossible failures, are never tried. A form that is handled wrongly could go unnoticed. Please have these tests cover all six failure forms in printing, examination, chaining, merging, context, user text and the fromOk stop, and have a failing check say which form broke. Every existing check should stay, and the program itself should not change.

The tests in the ZResults group build failures with small helpers such as undefined, impossible, illFormed and tooBig, and each test picks whichever helper suits it. ZError has six forms, Fail, Undefined, TooBig, Impossible, IllFormed and SyntaxErrors, and the operations on ZResult promise things about all of them. Because each test chooses by hand, coverage depends on which form came to mind when a check was written.

The printing table shows the effect. Next to the Undefined row there are rows for TooBig and SyntaxErrors, but none for Impossible or IllFormed. If one of those two printed under a wrong name, the table would not notice. The same happens with error_context: the checks beside the IllFormed one cover SyntaxErrors, Ok and Fail, yet Undefined and Impossible also carry a message that context must extend, and nothing asks about them.

The need, then, is a single source of failures that holds one of each form, which any test can loop over. I put it beside the existing helpers and build it from them. Each entry has the name the form prints, the kind that a result reports and the failure itself. The name serves twice: as the trace text when a check fails, and as part of the expected text where fromOk stops the program.

The helper takes the text as a parameter. In a merge I must tell the first operand from the second even when both have the same form, and calling it once with "a" and once with "b" does that. Fail has no message, so two Fail values are equal and that one pair cannot show which operand won. The TooBig samples share one size error, estimate 5 with limit 3, so in that pair only the message distinguishes them.

For the examinations I check kind, isOk, notOk, isUndef, okValue, error and sameError on every form, and the matching accessors on an Ok. I also compare every form with every other. Since all the samples carry the same text, undefined("a") and impossible("a") differ in form alone, so equality that looked only at the message would be caught there.

For chaining, a failure has to pass through andThen, mapOk, okApplyTo, applyOk and orError unchanged. The two steps given to andThen and mapOk count their calls, and the count must stay 0, because comparing the final value alone would not reveal a step that ran and had its result thrown away. I include the reverse case too, where the value is Ok and the step itself fails: that failure must then be the outcome.

Merging is where hand-picked pairs are weakest. With six forms for the first operand and six forms or Ok for the second there are 42 combinations, and the rules in ZResult.h are tried in order, so a mistake in that order may affect only one or two of them. I write the expectation as six short strings, one per first operand, where 1 means the first operand survives, 2 means the second does, and + means the two are joined.

I considered computing the expected winner from a ranking of the forms, which would be shorter. That would mean writing mergeErrors a second time inside the test, and a misreading of the rules could then sit in both places and agree with itself. The written table can be checked against the rules by eye. The existing rows of hand-picked pairs stay, since they show particular values that the table does not.

One row as an example: for Undefined the string is "1+12221". With undefined("a") first and undefined("b") second, the sixth rule is not reached, because the third already joins the messages into a, a newline, "and: " and b. With impossible("b") second, the eighth rule gives impossible("b"). With Ok second, the first failure stands. I run the same pairs through applyOk as well, since a failed function makes it return the merge of both operands.

Two TooBig failures need more than the table can say, because their sizes decide. The present row there has tSet first and tSearch second, so the second operand wins, and the row after it covers equal sizes. I want the smaller size to win from the first position too, and I want the estimate and the limit to decide within one form. For instance, setSize(5, 11) with the message "loose" merged with setSize(5, 10) with the message "tight" must give the "tight" failure, because the estimates are equal and 10 is below 11.

For context, I pin the exact values for Undefined and Impossible, then loop over all the forms. Adding "b" and then "c" must equal adding both at once, the kind must not change, and an empty context must leave the failure as it was. Those three statements hold for Fail and SyntaxErrors as well, because context leaves them alone, so the loop needs no special case.

User text has a blind spot of its own: Impossible and TooBig both start with "Problem: ", so the expected string does not by itself say which form a builder made. Beside the asserterror check I therefore compare whole values for zfail, undef, typecheck, misccheck, assertcheck and the two size builders. Among the text rows, an Undefined, Impossible or IllFormed without any message must give its prefix alone, and a message ending in x and y' must give "Type Error: x\n x y'".

The stop in fromOk is checked only on an Undefined failure, and only for the word "fromOk". fromOk reports "fromOk applied to a failure: " followed by the constructor form, so for each sample I expect that sentence followed by the form's name. The names contain only letters, so they are safe inside the pattern. In the same loop mergeErrors must refuse an Ok first operand whatever failure comes second, and I check it once more with Ok on both sides.

Everything here follows from behaviour that the program's headers already state, so I expect no change outside the tests. The samples live in a std::vector and the merge loop indexes with std::size_t, so the file needs the vector and cstddef headers. The comment at the top should also explain the practice of trying one failure of each form, so that whoever writes the next check for any failure reaches for the shared samples instead of picking a single form.

@@ -5,11 +5,16 @@
  * parentheses and the order of message parts. Size errors come first, since a TooBig failure
  * carries one, and both its text and its rank in a merge depend on it. Operations that are defined
  * for only one kind of result are checked by the death of the process and the text it leaves.
+ *
+ * What holds for a failure of any form is checked on one failure of each form, so that a form
+ * treated differently from the others shows up, and the trace of the check names it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "latex/read/LaTeXAST.h"
 #include "latex/read/LaTeXErrors.h"
@@ -39,6 +44,25 @@
     return SizeError::SearchError{SizeEstimate::Approx{BigInt(est)}, BigInt(limit), {}};
 }
 ZError tooBig(const SizeError& s, const std::string& m) { return ZError::TooBig{s, {M::MStr{m}}}; }
+
+// A failure with the name its form prints and the kind that a result holding it reports.
+struct FailureSample {
+    std::string name;
+    R::Kind kind;
+    ZError e;
+};
+// One failure of each form, in the order of the forms. All but Fail carry the text, so calls with
+// different texts give failures that can be told apart even within one form.
+std::vector<FailureSample> oneFailurePerForm(const std::string& text) {
+    return {
+        {"Fail", R::kFail, ZError::Fail{}},
+        {"Undefined", R::kUndefined, undefined(text)},
+        {"TooBig", R::kTooBig, tooBig(setSize(5, 3), text)},
+        {"Impossible", R::kImpossible, impossible(text)},
+        {"IllFormed", R::kIllFormed, illFormed(text)},
+        {"SyntaxErrors", R::kSyntaxErrors, syntax(1, text)},
+    };
+}
 
 }  // namespace
 
@@ -140,11 +164,82 @@
         {showZResult(R(ZError::TooBig{search(5, 3), {M::MNewLine{}}}), 11),
          "(TooBig search space is too big (~ 5, but current limit=3)\n\t [MNewLine])"},
         {showZResult(R(undefined("u"))), R"(Undefined [MStr "u"])"},
+        {showZResult(R(undefined("u")), 11), R"((Undefined [MStr "u"]))"},
+        {showZResult(R(impossible("p"))), R"(Impossible [MStr "p"])"},
+        {showZResult(R(impossible("p")), 11), R"((Impossible [MStr "p"]))"},
+        {showZResult(R(illFormed("i"))), R"(IllFormed [MStr "i"])"},
+        {showZResult(R(illFormed("i")), 11), R"((IllFormed [MStr "i"]))"},
+        // The value type of the result leaves no trace in the text of a failure.
+        {showZResult(ZResult<ZExpr>(illFormed("i"))), R"(IllFormed [MStr "i"])"},
+        {showZResult(R(ZError::SyntaxErrors{}), 11), "(SyntaxErrors [])"},
         {showZResult(R(ZError::SyntaxErrors{{ParseError{-1, 7, "m\n"}, ParseError{0, 0, "ambiguous parse!"}}})),
          R"(SyntaxErrors [(-1,7,"m\n"),(0,0,"ambiguous parse!")])"},
         {showZResult(ZResult<List<ZPara>>(Ok(List<ZPara>{ZPara::CTheory{"T"}}))), R"(Ok [CTheory "T"])"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+TEST(ZResults, Examinations) {
+    const std::vector<FailureSample> samples = oneFailurePerForm("a");
+    for (const FailureSample& s : samples) {
+        SCOPED_TRACE(s.name);
+        const R r = s.e;
+        EXPECT_EQ(r.kind(), s.kind);
+        EXPECT_FALSE(isOk(r));
+        EXPECT_TRUE(notOk(r));
+        EXPECT_EQ(isUndef(r), s.kind == R::kUndefined);
+        EXPECT_EQ(r.okValue(), nullptr);
+        ASSERT_NE(r.error(), nullptr);
+        EXPECT_EQ(*r.error(), s.e);
+        EXPECT_EQ(sameError(r), s.e);
+        // The texts are the same in all samples, so here the form alone makes two results differ.
+        for (const FailureSample& other : samples)
+            EXPECT_EQ(r == R(other.e), s.kind == other.kind) << "compared with " << other.name;
+    }
+
+    const R ok = Ok(2);
+    EXPECT_EQ(ok.kind(), R::kOk);
+    EXPECT_FALSE(isUndef(ok));
+    EXPECT_EQ(ok.error(), nullptr);
+    ASSERT_NE(ok.okValue(), nullptr);
+    EXPECT_EQ(*ok.okValue(), 2);
+}
+
+TEST(ZResults, FailuresPassUnchanged) {
+    const R ok = Ok(2);
+    const ZResult<std::string> okText = Ok(std::string("any"));
+    const ZResult<Fn> okFn = Ok(Fn([](int x) { return x + 1; }));
+    for (const FailureSample& s : oneFailurePerForm("a")) {
+        SCOPED_TRACE(s.name);
+        // The same failure as a result of three value types.
+        const R r = s.e;
+        const ZResult<std::string> rText = s.e;
+        const ZResult<Fn> rFn = s.e;
+
+        // The result alone would not show a step that ran and had its value dropped, so the steps
+        // count their calls.
+        int calls = 0;
+        auto step = [&calls](int x) {
+            ++calls;
+            return Ok(std::to_string(x));
+        };
+        auto plain = [&calls](int x) {
+            ++calls;
+            return x;
+        };
+        EXPECT_EQ(andThen(r, step), rText);
+        EXPECT_EQ(mapOk(plain, r), r);
+        EXPECT_EQ(calls, 0);
+
+        // A step that fails after an Ok gives its own failure.
+        EXPECT_EQ(andThen(ok, [&s](int) { return R(s.e); }), r);
+
+        EXPECT_EQ(okApplyTo(rFn, 5), r);
+        EXPECT_EQ(applyOk(okFn, r), r);
+        EXPECT_EQ(applyOk(rFn, ok), r);
+        EXPECT_EQ(orError(ok, rText), r);
+        EXPECT_EQ(orError(r, okText), r);
+    }
 }
 
 TEST(ZResults, ChainingAndCombinators) {
@@ -221,6 +316,11 @@
         {tSet, R(u), tSet},     // 10
         {u, ok, u},             // 10
         {tSet, R(tSearch), tSearch},  // 9: every SearchError before every SetSizeError
+        {tSearch, R(tSet), tSearch},  // 9: the smaller size wins from the first place too
+        // Within one form the estimate decides, and the limit when the estimates are equal.
+        {tooBig(setSize(1, 0), "small"), R(tooBig(setSize(5, 0), "large")), tooBig(setSize(1, 0), "small")},
+        {tooBig(setSize(5, 0), "large"), R(tooBig(setSize(1, 0), "small")), tooBig(setSize(1, 0), "small")},
+        {tooBig(setSize(5, 11), "loose"), R(tooBig(setSize(5, 10), "tight")), tooBig(setSize(5, 10), "tight")},
         {tooBig(setSize(1, 0), "first"), R(tooBig(setSize(1, 0), "second")), tooBig(setSize(1, 0), "first")},
         {fail, R(u), fail},     // a Fail first is carried like any other failure
         {fail, R(s2), s2},
@@ -232,6 +332,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(mergeErrors(R(c.e1), c.e2), c.expected)
             << showZResult(R(c.e1)) << " with " << showZResult(c.e2);
+}
+
+// Every form as first operand with every form, and with Ok, as second.
+TEST(ZResults, MergeTable) {
+    const std::vector<FailureSample> firsts = oneFailurePerForm("a"), seconds = oneFailurePerForm("b");
+    const ZError undefinedBoth =
+        ZError::Undefined{{M::MStr{"a"}, M::MNewLine{}, M::MStr{"and: "}, M::MStr{"b"}}};
+    const ZError syntaxBoth = ZError::SyntaxErrors{{ParseError{1, 1, "a"}, ParseError{1, 1, "b"}}};
+    // A row for each first operand. The columns are the second operands: Fail, Undefined, TooBig,
+    // Impossible, IllFormed, SyntaxErrors, Ok. 1 is the first operand, 2 the second, + both joined.
+    const std::string table[] = {
+        "1112221",  // Fail
+        "1+12221",  // Undefined
+        "1112221",  // TooBig, here with equal sizes
+        "1111221",  // Impossible
+        "1111121",  // IllFormed
+        "11111+1",  // SyntaxErrors
+    };
+    ASSERT_EQ(std::size(table), firsts.size());
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        ASSERT_EQ(table[i].size(), seconds.size() + 1);
+        for (std::size_t j = 0; j <= seconds.size(); ++j) {
+            const bool withOk = j == seconds.size();
+            SCOPED_TRACE(firsts[i].name + " with " + (withOk ? std::string("Ok") : seconds[j].name));
+            const ZError& e1 = firsts[i].e;
+            const R e2 = withOk ? R(Ok(1)) : R(seconds[j].e);
+            const ZError& both = firsts[i].kind == R::kUndefined ? undefinedBoth : syntaxBoth;
+            const char pick = table[i][j];
+            const ZError expected = pick == '1' ? e1 : pick == '2' ? seconds[j].e : both;
+            EXPECT_EQ(mergeErrors(R(e1), e2), expected);
+            // applyOk merges by the same rules once its function has failed.
+            EXPECT_EQ(applyOk(ZResult<Fn>(e1), e2), R(expected));
+        }
+    }
 }
 
 TEST(ZResults, ContextAndMessages) {
@@ -243,6 +377,18 @@
     EXPECT_EQ(error_context(R(Ok(3)), {M::MStr{"b"}}), Ok(3));
     EXPECT_EQ(error_context(R(ZError::Fail{}), {M::MStr{"b"}}), R(ZError::Fail{}));
     EXPECT_EQ(error_context(R(illFormed("x")), {M::MNewLine{}}), R(ZError::IllFormed{{M::MStr{"x"}, M::MNewLine{}}}));
+    EXPECT_EQ(error_context(R(undefined("x")), {M::MStr{"b"}}), R(ZError::Undefined{{M::MStr{"x"}, M::MStr{"b"}}}));
+    EXPECT_EQ(error_context(R(impossible("x")), {M::MStr{"b"}, M::MNewLine{}}),
+              R(ZError::Impossible{{M::MStr{"x"}, M::MStr{"b"}, M::MNewLine{}}}));
+    // In every form, context added in two steps equals context added at once, and an empty context
+    // changes nothing.
+    for (const FailureSample& s : oneFailurePerForm("a")) {
+        SCOPED_TRACE(s.name);
+        const R inSteps = error_context(error_context(R(s.e), {M::MStr{"b"}}), {M::MStr{"c"}});
+        EXPECT_EQ(inSteps.kind(), s.kind);
+        EXPECT_EQ(inSteps, error_context(R(s.e), {M::MStr{"b"}, M::MStr{"c"}}));
+        EXPECT_EQ(error_context(R(s.e), {}), R(s.e));
+    }
 
     struct Case {
         R r;
@@ -267,10 +413,26 @@
          "Syntax Error: Line 3, Column 7: m\nSyntax Error: Line 0, Column 0: ambiguous parse!"},
         {R(ZError::SyntaxErrors{}), ""},
         {R(ZError::Fail{}), "fail"},
+        // Without a message only the prefix of the form is left.
+        {R(ZError::Undefined{}), "Undefined result: "},
+        {R(ZError::Impossible{}), "Problem: "},
+        {R(ZError::IllFormed{}), "Type Error: "},
+        {error_context(R(illFormed("x")), {M::MNewLine{}, M::MVars{{zv("x"), zv("y", {"'"})}}}),
+         "Type Error: x\n x y'"},
+        {R(syntax(1, "s")), "Syntax Error: Line 1, Column 1: s"},
     };
     for (const Case& c : cases) EXPECT_EQ(error_message(c.r), c.expected);
 
     EXPECT_EQ(asserterror("a"), ZError(ZError::Impossible{{M::MStr{"Internal evaluator error: a"}}}));
+    // Impossible and TooBig share the prefix "Problem: ", so the texts above do not fix the form
+    // that a builder makes. The whole values do.
+    EXPECT_EQ(zfail("f"), impossible("f"));
+    EXPECT_EQ(undef(num(1)), ZError(ZError::Undefined{{M::MExpr{num(1)}}}));
+    EXPECT_EQ(typecheck(false, "t"), ZResult<Unit>(ZError::IllFormed{{M::MStr{"Type Error: "}, M::MStr{"t"}}}));
+    EXPECT_EQ(misccheck(false, "m"), ZResult<Unit>(illFormed("m")));
+    EXPECT_EQ(assertcheck(false, "a"), ZResult<Unit>(asserterror("a")));
+    EXPECT_EQ(setsizeerror(SizeEstimate::Approx{BigInt(5)}, 3, {M::MStr{"m"}}), tooBig(setSize(5, 3), "m"));
+    EXPECT_EQ(searcherror(SizeEstimate::Approx{BigInt(3)}, 2, {}, {M::MStr{"!"}}), tooBig(search(3, 2), "!"));
     // When the condition holds, the text is dropped and the result is the unit Ok.
     EXPECT_EQ(typecheck(true, "t"), okUnit());
     EXPECT_EQ(misccheck(true, "t"), okUnit());
@@ -285,4 +447,12 @@
     EXPECT_DEATH(sameError(ok), "sameError applied to Ok");
     EXPECT_DEATH(mergeErrors(ok, R(undefined("u"))), "mergeErrors applied to Ok");
     EXPECT_DEATH(error_message(ok), "error_message applied to Ok");
-}
+    EXPECT_DEATH(mergeErrors(ok, ok), "mergeErrors applied to Ok");
+    // fromOk refuses every form of failure and says which one it met. A failure of any form in
+    // second place does not save mergeErrors from an Ok in first place.
+    for (const FailureSample& s : oneFailurePerForm("u")) {
+        SCOPED_TRACE(s.name);
+        EXPECT_DEATH(fromOk(R(s.e)), "fromOk applied to a failure: " + s.name);
+        EXPECT_DEATH(mergeErrors(ok, R(s.e)), "mergeErrors applied to Ok");
+    }
+}
